Running Setup on the audio provider more than once leaves sources behind. Each run creates another shared one-shot source and adds the full preload count to the pool. A shared source replaced while it still sounds is then out of Dispose's reach.

Setup should be safe to repeat, with or without a Dispose in between: keep the shared source and create only the pooled sources missing from the preload count. Dispose should also return the sources to a new source's settings, so that the next Setup starts clean. When Dispose runs without an engine, the provider should forget its sources.

Setup ends by creating the device sources, and it does so unconditionally. It assigns a new id from device.CreateSource() to _oneShotAudioSource, whatever that member held before, and then runs a loop that appends _preloadedAudioSources more ids to _audioSources. The comment above the function admits this: it is meant to run once, because each run creates another shared source and adds more to the pool.

Nothing enforces that rule, and Dispose invites breaking it. Dispose stops the sources but leaves both members filled, so a provider that is disposed and set up again still knows its old sources and creates new ones anyway. AudioDevice declares CreateSource but no call that destroys a source, so every surplus source stays in the device for as long as the device lives.

Take a preload count of 2 on a device where nothing else creates sources. The first Setup gives the shared source id 1 and a pool of 2 and 3. After Dispose and a second Setup, the present lines give the shared source id 4 and a pool of 2, 3, 5 and 6, so the device holds six sources where three are enough. With the new lines the second Setup finds id 1 in place and two pooled sources, creates nothing, and the device still holds three.

The case without a Dispose in between is worse than waste. If a one-shot is sounding on source 1 when Setup runs again, _oneShotAudioSource becomes 4 and no member refers to 1 any more. A later Dispose calls Stop on 4 and on the pooled ids, and the sound on 1 plays on to its end. Keeping the shared source closes that hole, because the id that plays is still the id that Dispose stops.

So I make the creation conditional on what is missing. The shared source is created only while _oneShotAudioSource equals kNoSource, which is 0. That is the member's initial value, and the device counts its ids from 1, so 0 cannot be a real source. The pool is filled by a while loop that compares its size with the preload count. On a first run with an empty pool this creates the same sources in the same order as today: the shared one first, then the pooled ones.

Topping up also changes what happens to a pool that has grown through GetAudioSource. With a preload count of 1 and a pool that has grown to three sources, the present loop adds a fourth on the next Setup, while the new loop sees that three is already enough and adds none. The same applies if someone requests a source before the first Setup. The preload count then reads as a minimum size, which fits a pool that is documented as growing and never shrinking.

The obvious alternative is to clear both members in Dispose and let Setup create everything afresh. That is simpler, but without a way to destroy a source it leaks a whole set in the device for each cycle, and it does nothing for a Setup that is repeated without a Dispose. Returning early from Setup when sources exist is no better. The groups and events lose their provider in Dispose and must be connected again, so those calls have to run every time.

Reuse has one consequence to handle. Today the shared source after a second Setup is brand new, with default volume, pitch and route, whereas a kept one would carry whatever the last sound set on it. I therefore let Dispose do more than stop. ResetSource stops the source and then puts back the loop flag, clip, volume, pitch and route that a new source has in AudioDevice: no loop, clip 0, volume and pitch of 1, and empty route names.

The reset belongs in Dispose and not in Setup. When Setup is repeated on a live provider, some sources may be playing, and resetting volume or route there would change a sound in the middle. In Dispose each source has just been stopped, so changing its settings cannot be heard. Setup leaves existing sources untouched and says so in a comment.

Pooled sources get the same reset, and this is a visible difference: after a Dispose, a pooled source that last looped at volume 0.3 reads as not looping at volume 1, where today it keeps both values. Within one Setup and Dispose pair nothing changes in that respect. GetAudioSource still hands out an idle source with the settings of its last sound, and I only make its comment precise about where that stops being true.

The engine's absence needs its own branch, because kept ids are only meaningful to the device that issued them. At present Dispose skips the stopping when there is no current engine and keeps the ids. Under the new Setup, those stale ids would count as existing sources in the next engine, and nothing would be created there. So in that case Dispose now sets the shared id back to kNoSource and clears the pool, which means PoolSize reads 0 afterwards and the next Setup starts from nothing.

One path remains an assumption. If a provider lived through an engine change and was set up again without any Dispose in between, it would treat the old ids as its own. The provider is probably owned by something in a scene and goes with the engine, so I do not expect this. Detecting it would take a remembered engine generation, which needs a new member in the class.

Creating a source and switching its loop off appears three times today: for the shared source, for the preloaded ones and in GetAudioSource. Since I am rewriting two of them, I put the pair into CreateNonLoopingSource and let GetAudioSource use it as well. Dispose also checks for kNoSource before resetting the shared source, so a provider that was never set up no longer passes id 0 to the device.

A test should pin down the counts and the reach of Dispose. With a preload count of 2, SourceCount and PoolSize should be the same after Setup, Dispose and Setup as after the first Setup, and OneShotAudioSource should return the same id. A source that was playing at Dispose should be stopped with volume 1, pitch 1 and no loop afterwards. A further case should grow the pool beyond the preload count, repeat Setup and expect the size to hold. The last should dispose after the engine has gone and then set up under a fresh one, expecting a full new set.

@@ -1,8 +1,10 @@
 /*
  * Owns the device sources that sound events play on and passes mute, volume and play requests to
  * the groups and events. Read fills the lists, Setup then connects each group and event to this
- * provider and creates the sources, and Dispose breaks those links and stops the sources. Players
- * come back through GetAudioSource or OneShotAudioSource when they start a sound.
+ * provider and creates the sources that are missing, and Dispose breaks those links and stops the
+ * sources. The device has no call that destroys a source, so Dispose keeps them for the next Setup
+ * while the engine lives. Players come back through GetAudioSource or OneShotAudioSource when they
+ * start a sound.
  */
 #include "services/audio/EngineAudioProvider.h"
 
@@ -22,6 +24,28 @@
     return Platform::Engine::Current().GetAudio();
 }
 
+// The shared source's id before Setup has created it; the device counts its sources from 1.
+constexpr Platform::Audio::SourceId kNoSource = 0;
+
+Platform::Audio::SourceId CreateNonLoopingSource(Platform::Audio::AudioDevice& device)
+{
+    const auto source = device.CreateSource();
+    device.SetLoop(source, false);
+    return source;
+}
+
+// Stops a source and puts back the settings of a new one, so that nothing of its last sound is
+// left when the next Setup takes it over.
+void ResetSource(Platform::Audio::AudioDevice& device, Platform::Audio::SourceId source)
+{
+    device.Stop(source);
+    device.SetLoop(source, false);
+    device.SetClip(source, 0);
+    device.SetVolume(source, 1.0f);
+    device.SetPitch(source, 1.0f);
+    device.SetRoute(source, {}, {});
+}
+
 } // namespace
 
 void EngineAudioProvider::Read(const Platform::FieldReader& fields)
@@ -35,8 +59,9 @@
     _preloadedAudioSources = std::clamp(_preloadedAudioSources, 0, 64);
 }
 
-// Meant to run once after Read, since each run creates another shared source and adds more to the
-// pool.
+// Runs after Read and may run again, with or without a Dispose in between: the groups and events
+// are connected each time, but only missing sources are created. Existing sources are left as they
+// are, since some may be playing.
 void EngineAudioProvider::Setup()
 {
     for (EngineAudioGroup* group : _audioGroups)
@@ -54,18 +79,22 @@
         }
     }
     auto& device = Device();
-    _oneShotAudioSource = device.CreateSource();
-    device.SetLoop(_oneShotAudioSource, false);
-    for (int i = 0; i < _preloadedAudioSources; ++i)
+    // Replacing the shared source would put the one-shots still playing on it out of Dispose's
+    // reach.
+    if (_oneShotAudioSource == kNoSource)
     {
-        const auto source = device.CreateSource();
-        device.SetLoop(source, false);
-        _audioSources.push_back(source);
+        _oneShotAudioSource = CreateNonLoopingSource(device);
+    }
+    // The preload count is the least size of the pool: one that has grown past it gets no more.
+    const auto preloaded = static_cast<size_t>(_preloadedAudioSources);
+    while (_audioSources.size() < preloaded)
+    {
+        _audioSources.push_back(CreateNonLoopingSource(device));
     }
 }
 
 // The source is not reserved: until the caller starts it, another call can return the same one. A
-// reused source keeps the settings of its last sound.
+// reused source keeps the settings of its last sound, unless Dispose has reset it since.
 Platform::Audio::SourceId EngineAudioProvider::GetAudioSource()
 {
     auto& device = Device();
@@ -76,8 +105,7 @@
             return source;
         }
     }
-    const auto source = device.CreateSource();
-    device.SetLoop(source, false);
+    const auto source = CreateNonLoopingSource(device);
     _audioSources.push_back(source);
     return source;
 }
@@ -137,14 +165,22 @@
     }
     // The links above can be cleared without an engine, but stopping sources needs its audio
     // device.
-    if (Platform::Engine::HasCurrent())
+    if (!Platform::Engine::HasCurrent())
     {
-        auto& device = Device();
-        device.Stop(_oneShotAudioSource);
-        for (const auto source : _audioSources)
-        {
-            device.Stop(source);
-        }
+        // The sources went with that device. Their ids mean nothing to the next engine's device,
+        // so Setup has to create new ones there.
+        _oneShotAudioSource = kNoSource;
+        _audioSources.clear();
+        return;
+    }
+    auto& device = Device();
+    if (_oneShotAudioSource != kNoSource)
+    {
+        ResetSource(device, _oneShotAudioSource);
+    }
+    for (const auto source : _audioSources)
+    {
+        ResetSource(device, source);
     }
 }
 
